The report tests check that the sick port is flagged, but say little about healthy ones. The printed report could mark a healthy port as sick without a test failing, and no case covers a line where every port is fine. A false alarm sends a line lead to swap a good port, so the tests should pin down that healthy ports stay unmarked, in JSON and in the printed report.

The loop over report["ports"] compares each port's flagged value with whether its name is /dev/ttyUSB3. That covers both directions, but only for the JSON output. The printed report is a separate rendering that people read directly, and nothing in this loop ties it to the JSON. The expectation also always includes one sick port, so the loop says nothing about a line that has none. That matters if the program judges a port against its neighbours, which I can only suppose: such a rule could go wrong exactly when all ports are alike.

For the first gap, I run the printed report over the same two files, a.jsonl and b.jsonl, and check the text inside the existing loop. Using the same input matters, because the rates of the ports depend on which records are read, and only then must both outputs agree. For each port I look for its name followed by three spaces and SICK?, and require that this is found exactly when flagged is true. Searching for SICK? alone would be weaker, since it would not say which port is marked, and it might match explanatory text.

Take /dev/ttyUSB1, whose flagged value is expected to be false. Today the loop compares false with false and passes, even if the printed report contained "/dev/ttyUSB1   SICK?". With the new check, the search would succeed while flagged is false, so the test would fail. For /dev/ttyUSB3 the mark has to be present, so an empty printed report cannot pass either.

For the second gap, I want a separate test with its own record file, because adding more boards to the shared fixture would shift the figures that other checks rely on. Eight passed boards are spread over four ports, two per port, each with 1 retry in 100 exchanges. Every port therefore has 2 retries in 200 exchanges, which is 10 per thousand. I expect that rate for each of the four ports, flagged false, and no mark in the text. Identical ports are the clearest healthy case: none stands out, so the expectation does not depend on where the program puts its threshold. Slightly different rates would drag that threshold into the test, and I would have to check it first.

Two details keep the new test honest. The output stream must be closed before the program reads the file, so the writing sits in its own block. The checks on the printed text are all negative, so they would pass on empty output; I therefore also require exit status 0 and non-empty text. Likewise, the number of ports is asserted to be 4 before the loop, because a loop over an empty array would check nothing. The program itself does not need to change.

@@ -82,9 +82,15 @@
     EXPECT_DOUBLE_EQ(a["yield"].get<double>(), 0.8);
     EXPECT_DOUBLE_EQ(a["median_seconds"].get<double>(), 14); // nearest rank of 10..19
     EXPECT_DOUBLE_EQ(a["p90_seconds"].get<double>(), 18);
+    const runtest::Finished printed =
+        runtest::RunKorvane({"report", dir + "/a.jsonl", dir + "/b.jsonl"});
     for (const json& port : report["ports"]) {
         SCOPED_TRACE(port.dump());
         EXPECT_EQ(port["flagged"], port["port"] == "/dev/ttyUSB3");
+        // The printed report marks the same ports as the JSON, and no healthy one.
+        const std::string mark = port["port"].get<std::string>() + "   SICK?";
+        EXPECT_EQ(printed.out.find(mark) != std::string::npos, port["flagged"].get<bool>())
+            << printed.out;
     }
     EXPECT_DOUBLE_EQ(report["ports"][3]["retries_per_1000"].get<double>(), 60);
     EXPECT_EQ(report["hours"].size(), 2u);
@@ -93,6 +99,32 @@
     EXPECT_NE(text.out.find("/dev/ttyUSB3   SICK?"), std::string::npos) << text.out;
     EXPECT_EQ(runtest::RunKorvane({"report", dir + "/missing.jsonl"}).exit, 1);
     EXPECT_EQ(runtest::RunKorvane({"report", "--html"}).exit, 2);
+}
+
+// A line with no sick port: eight boards passed, two on each port, each with 1 retry in 100
+// exchanges. No port stands out, so none is flagged or marked.
+TEST_F(Report, HealthyLineFlagsNoPort) {
+    {
+        std::ofstream out(dir + "/c.jsonl");
+        for (int i = 0; i < 8; ++i)
+            out << Record("cccc", "/dev/ttyUSB" + std::to_string(i % 4), true, 1, 20, i) << "\n";
+    }
+    const runtest::Finished run = runtest::RunKorvane({"report", "--json", dir + "/c.jsonl"});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    const runtest::Finished text = runtest::RunKorvane({"report", dir + "/c.jsonl"});
+    ASSERT_EQ(text.exit, 0) << text.err;
+    EXPECT_FALSE(text.out.empty());
+    const json report = json::parse(run.out);
+    EXPECT_EQ(report["boards"], 8);
+    EXPECT_EQ(report["passed"], 8);
+    ASSERT_EQ(report["ports"].size(), 4u);
+    for (const json& port : report["ports"]) {
+        SCOPED_TRACE(port.dump());
+        EXPECT_FALSE(port["flagged"].get<bool>());
+        EXPECT_DOUBLE_EQ(port["retries_per_1000"].get<double>(), 10);
+        const std::string mark = port["port"].get<std::string>() + "   SICK?";
+        EXPECT_EQ(text.out.find(mark), std::string::npos) << text.out;
+    }
 }
 
 // The page holds no script, and Chromium draws it: the screenshot is not one blank colour.
